Saving over an existing project file drops its access control list and its user-defined extended attributes, although its permission bits, owner, group and hard links survive. A colleague who was given write access through a list entry loses it after one save, and the user's own tags disappear. Both should survive a save, and the saved file should not gain list entries or user attributes that the old one lacked. If a replacement file cannot be given them, the existing file should be written where it is, as already happens for its group. Attributes this process may not read can still be lost.

The purpose of saveUserFile is that a saved file stays the user's file. The present lines honour this for hard links and the owner by testing st_nlink and st_uid before a temporary file is made, and for the group by comparing st_gid on the temporary file and calling fchown when it differs. If one of these cannot be kept, the bytes go through writeInPlace. Nothing in this sequence looks at extended attributes, and that is the gap.

The cause is the rename. An access control list and the user.* attributes hang on the inode, not on the name. The normal path fills a fresh inode and puts it under the old name, so everything attached to the old inode goes away with it unless somebody carries it over. The existing code carries the group, and AtomicFile takes care of the permission bits, but the list and the attributes have nobody.

Take a file of mode 0664 with one link, owned by this user, whose list gives a second account read and write access. Under the present lines st_nlink is 1, st_uid equals geteuid(), and the group probably matches already, so the temporary file is renamed over the old one and the result is Replaced. The mode is still 0664, but the list is gone, and the second account falls back to what the group or other bits allow. If it is not in the group, it can now only read.

A user attribute shows the same thing more simply. If the old file carries user.comment with the value "draft", the present lines return Replaced and the new file has no user.comment at all. With the new lines, readAttributes returns one Attribute with that name and value, matchAttributes sets it on the temporary file before any byte is written, and the result is again Replaced, this time with user.comment still "draft".

The obvious alternative is to send every file that has attributes to writeInPlace, because writing through the existing inode keeps all of them for free. I don't want that. The in-place route holds the old bytes only in memory while the file is being overwritten, so a crash in that window loses data, whereas the rename route leaves the old file whole until the end. Attributes are common enough that their owners should not get the weaker route by default. I therefore copy first and use writeInPlace only when copying fails, which is exactly the policy the group already follows.

Not every attribute should be copied. Security labels and checksums over the contents also appear as extended attributes, and a stale checksum on new contents would be wrong. Those are for the system to set on a new file. belongsToUser therefore accepts system.posix_acl_access and names that start with user., and the rest are left as they are today. On Linux the list can be read and written as an ordinary attribute value, so sys/xattr.h is enough and no extra library has to be linked.

Copying alone is not quite a match. A folder can have a default list, and a temporary file created there inherits it, even when the old file has no list. matchAttributes therefore first removes accepted attributes that the temporary file has and the old file lacks, and then sets the wanted ones. This is a visible difference for files in such folders: after a save they keep their own plain bits instead of picking up the folder's list.

The xattr calls report a length when they get a size of 0, and fail with ERANGE when the buffer has become too small in the meantime. Both the name list and each value need that sequence, so it lives once in fetchSized, which asks again on ERANGE. An empty value is legitimate and comes back as an empty string instead of an error.

Failures need sorting. ENOTSUP from the listing means that the file system has no such attributes, so the name list is simply empty and the save proceeds as before. ENODATA for a single value means that it vanished after the listing, which is harmless. Any other listing error, and any value error except ENODATA and EACCES, makes readAttributes return an empty optional, and saveUserFile then writes in place, because it cannot know what a rename would drop.

EACCES deserves its own decision. Reading a user.* value needs read permission on the file, and writeInPlace opens the file with O_RDWR, which needs the same permission. For a file of mode 0200, falling back would therefore turn a save that works today into an error. I skip such a value, so the save still succeeds and the attribute is lost as it is now. This is the one case where the promise does not hold, and a comment says so.

The order inside takeIdentity matters a little. The group comes first, as now, and the attributes follow while the temporary file is still empty, so a refusal costs nothing but the discard. Setting a list also changes the permission bits, but commit() sets the mode afterwards. For a file with a list, the group bits of st_mode are the list's mask, so applying the old mode puts the same mask back. The attribute calls go through file.name(), which stays valid until commit() or discard().

In saveUserFile the attributes are read right after the link and owner test, before a temporary file exists. A file that has to be written in place for those reasons never needs them, and a failed read avoids creating a file only to throw it away. The group block then shrinks to one condition on takeIdentity, with the same discard and the same call to writeInPlace as before.

The signature, the exception type and the three UserFileSave values stay as they are. Project saving and the favourite-folder list both ignore the returned value, so they notice nothing except that the attributes are still there. A caller that does look at the result can see InPlace in one more situation, namely when the attributes cannot be read or set. One example is a disk too full to hold the attribute, where the in-place write may still succeed because its blocks exist already.

A test should set a user.* attribute on a file with one link, save, and expect Replaced together with the old value and the new contents. A second attribute with an empty value checks the zero-length path. A mode 0200 file with an attribute should still save. A folder with a default list should leave a file that had no list without one. These tests have to skip themselves where setting the attribute gives ENOTSUP, since not every temporary file system supports user attributes. Files without attributes should go on returning Replaced.

@@ -1,8 +1,9 @@
 /*
- * Saves user files so that permission bits, owner, group and hard links survive. saveUserFile
- * resolves the path and refuses a write-protected regular file. Otherwise it uses AtomicFile's
- * temporary file and rename, unless the file has several links, another owner, a group the new
- * file cannot take, or a folder that refuses new files. Those cases go to writeInPlace, which
+ * Saves user files so that permission bits, owner, group, hard links, the access control list and
+ * the user's extended attributes survive. saveUserFile resolves the path and refuses a
+ * write-protected regular file. Otherwise it uses AtomicFile's temporary file and rename, unless
+ * the file has several links, another owner, a group or attributes the new file cannot take, or a
+ * folder that refuses new files. Those cases go to writeInPlace, which
  * reads the old bytes into memory, then overwrites and truncates the file. If that fails it writes
  * the old bytes back, and if that fails too it saves them through keepBackup. The helpers use
  * pread and pwrite at explicit offsets, so the descriptor's position never matters.
@@ -11,13 +12,18 @@
 
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pagolux {
 
@@ -26,6 +32,24 @@
 std::string describe(const char* action, const std::string& path, int error)
 {
     return std::string(action) + " " + path + ": " + std::strerror(error);
+}
+
+// An extended attribute: its full name with the namespace prefix, and its raw value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+using Attributes = std::vector<Attribute>;
+
+// True for the attributes that a save must keep: those the user set, and the access control list,
+// which Linux presents as an attribute too. The others (security labels, checksums over the
+// contents) are the system's to set on a new file.
+bool belongsToUser(std::string_view name)
+{
+    constexpr std::string_view accessList = "system.posix_acl_access";
+    constexpr std::string_view userPrefix = "user.";
+    return name == accessList || name.substr(0, userPrefix.size()) == userPrefix;
 }
 
 bool protectedByBits(const std::string& path, const struct stat& st)
@@ -79,12 +103,96 @@
     }
 }
 
+// Runs an xattr call that fills a buffer: fetch(nullptr, 0) tells the length, the second call gets
+// the bytes. When they grew in between (ERANGE), both calls are repeated.
+template <typename Fetch> std::optional<std::string> fetchSized(Fetch fetch)
+{
+    for (;;) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        std::string value(static_cast<std::size_t>(length), '\0');
+        if (length == 0)
+            return value;
+        const ssize_t n = fetch(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The names of the file's attributes that belong to the user; none where the file system has no
+// attributes, nullopt when they cannot be listed.
+std::optional<std::vector<std::string>> attributeNames(const std::string& path)
+{
+    const std::optional<std::string> list = fetchSized([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    std::vector<std::string> names;
+    if (!list) {
+        if (errno == ENOTSUP)
+            return names;
+        return std::nullopt;
+    }
+    // The list holds the names one after the other, each with a terminating NUL.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (belongsToUser(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+std::optional<Attributes> readAttributes(const std::string& path)
+{
+    const std::optional<std::vector<std::string>> names = attributeNames(path);
+    if (!names)
+        return std::nullopt;
+    Attributes attributes;
+    for (const std::string& name : *names) {
+        std::optional<std::string> value = fetchSized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        // ENODATA: the attribute went away after the listing. EACCES: the file is not readable, so
+        // writeInPlace could not open it either; the attribute is given up rather than the save.
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+        else if (errno != ENODATA && errno != EACCES)
+            return std::nullopt;
+    }
+    return attributes;
+}
+
 bool replaceContents(int fd, std::string_view bytes)
 {
     // Truncating to the new length removes the old tail when the new contents are shorter. The
     // fsync must succeed before this reports success.
     return writeAllAt(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
            ::fsync(fd) == 0;
+}
+
+// Gives the file at path the wanted attributes and removes the user's others, such as an access
+// control list that a new file inherited from its folder.
+bool matchAttributes(const std::string& path, const Attributes& wanted)
+{
+    const std::optional<std::vector<std::string>> present = attributeNames(path);
+    if (!present)
+        return false;
+    for (const std::string& name : *present) {
+        const bool keep = std::any_of(wanted.begin(), wanted.end(),
+                                      [&](const Attribute& a) { return a.name == name; });
+        if (!keep && ::lremovexattr(path.c_str(), name.c_str()) != 0 && errno != ENODATA)
+            return false;
+    }
+    for (const Attribute& a : wanted) {
+        if (::lsetxattr(path.c_str(), a.name.c_str(), a.value.data(), a.value.size(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The old bytes in a private file of the temporary folder; its name, or "" when that failed.
@@ -105,6 +213,7 @@
     return {};
 }
 
+// Keeps the inode, and with it the links, owner, group and attributes.
 UserFileSave writeInPlace(const std::string& target, std::string_view bytes)
 {
     const int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
@@ -135,6 +244,17 @@
     // The data is on the disk already; a late error of close() changes nothing about it.
     ::close(fd);
     return UserFileSave::InPlace;
+}
+
+// Gives the temporary file the old file's group and attributes; false when it cannot take them.
+bool takeIdentity(const AtomicFile& file, const struct stat& old, const Attributes& attributes)
+{
+    struct stat fresh {};
+    // fchown is tried only when the temporary file's group differs from the old one.
+    if (::fstat(file.fd(), &fresh) == 0 && fresh.st_gid != old.st_gid &&
+        ::fchown(file.fd(), static_cast<uid_t>(-1), old.st_gid) != 0)
+        return false;
+    return matchAttributes(file.name(), attributes);
 }
 
 } // namespace
@@ -178,6 +298,7 @@
     // replaced rather than written through.
     const bool exists = ::lstat(target.c_str(), &st) == 0;
     const bool regular = exists && S_ISREG(st.st_mode);
+    Attributes attributes;
     if (regular) {
         if (protectedByBits(target, st))
             throw UserFileError(AtomicWriteError::Stage::Create, EACCES,
@@ -185,6 +306,11 @@
         // A rename would cut the other links off and give the file this process's owner.
         if (st.st_nlink > 1 || st.st_uid != ::geteuid())
             return writeInPlace(target, bytes);
+        // It would also drop the attributes; when they cannot be read, the file keeps its inode.
+        std::optional<Attributes> found = readAttributes(target);
+        if (!found)
+            return writeInPlace(target, bytes);
+        attributes = std::move(*found);
     }
     std::optional<AtomicFile> file;
     try {
@@ -195,16 +321,11 @@
             return writeInPlace(target, bytes);
         throw UserFileError(e.stage(), e.error(), e.what());
     }
-    if (regular) {
-        struct stat fresh {};
-        // fchown is tried only when the temporary file's group differs from the old one. If it
-        // fails, the temporary file is discarded and the bytes are written in place, so the group
-        // stays.
-        if (::fstat(file->fd(), &fresh) == 0 && fresh.st_gid != st.st_gid &&
-            ::fchown(file->fd(), static_cast<uid_t>(-1), st.st_gid) != 0) {
-            file->discard();
-            return writeInPlace(target, bytes);
-        }
+    // A temporary file that cannot take the old group and attributes is discarded and the bytes are
+    // written in place, so that both stay.
+    if (regular && !takeIdentity(*file, st, attributes)) {
+        file->discard();
+        return writeInPlace(target, bytes);
     }
     try {
         file->write(bytes);
